In the lobby, the keyboard can only move the strip one room left or right and play the centred room. Reaching a distant room takes many presses, and the panels have no keys of their own. Keys pressed in one frame are also answered in a fixed order, and a key pressed while a released strip is still settling counts from the room being left. I want Home, End and the digits to centre a room directly, and S, M, R, A and P to open statistics, side menu, rules, achievements and player info. Keys should act in the order pressed, on the room the strip is heading for.

HandleKeys currently asks GetKeyDown for three keys, always in the same sequence: Left, Right, Return. Left and Right call StepRoom with -1 and 1, and Return calls PlayCentredRoom. No other key does anything here. From card 0, the sixth room is therefore five presses away, and the panels that OnClick opens, like the one behind the avatar, have no key in this function.

The fixed sequence is a fault as well as a limit. Suppose Return and then Right arrive in the same frame while card 1 is centred. The present code handles Right first, so aimed_card_ becomes 2, and the Return check then plays card 2. The player pressed Enter on card 1. Input offers KeysDown, which lists the keys of the frame in the order they came, and its own comment recommends it to behaviours that answer keys. Going through that list fixes the order.

The second fault lies in what keys count from. StepRoom and PlayCentredRoom both use aimed_card_ while snap_ is active, but OnStripReleased sets aimed_card_ to -1 before it calls SnapTo. During a release snap both functions therefore fall back to CentredCard, the card nearest to the line at that instant. The comment there justifies this as protection against an older aim, which is fair, but the release has a perfectly good aim of its own: the card that SnapStripX has just chosen.

Concrete values show the effect. Take cards at 360, 760 and 1160, LeftPosX 360, the strip at 0 and a release speed of -2000. The projection is -240, so the target is -400, which is card 1. If Right arrives before the strip has moved far, CentredCard still says 0, the step goes to card 1, and the press changes nothing. With the aim recorded as card 1, the same press goes to card 2 and the strip eases to -800. Enter at that moment plays card 0 today and will play card 1.

To record the aim I need the nearest card for a strip position other than the current one. CentredCard already contains that search, tied to StripX. I move the loop into a file-local NearestCard that takes the cards, a strip x and the centre line, and CentredCard becomes a call with StripX. Its results stay the same: -1 for no cards, the first card at any distance, and the earlier card on a tie. That matters because the tests for the lobby and its desktop keys read CentredCard directly.

In OnStripReleased I pass the finished target to NearestCard instead of repeating the projection. SnapStripX has already put one card exactly on the line, so the search finds that card at distance 0, up to float rounding. The alternative is to search with the projected position and drop SnapStripX, but then the choice of resting card would no longer come from LobbyRules. I prefer to leave that decision where it is and only ask which card it produced.

Once a release leaves a valid aim, a fresh grab needs care. The SnapTo callback already refuses to move the strip while the area reports Dragging, but snap_ stays active until its time runs out. Without further work, Enter during that time could play a card the player has just dragged away from. So the callback also resets aimed_card_ to -1 when it sees a drag, and keys fall back to the nearest card. This also affects a key step taken while the strip is held: its aim is dropped at the next callback, which is right, because the strip never travels to that card under the finger.

The expression that picks the aimed or the nearest card now appears twice, and the digit keys need it a third time. I put it in one file-local function, KeyCard, which receives the lobby, the tween handle and the aimed index. A private member would read a little better, but that means touching the class declaration, and nothing here requires it.

For the jumps I reuse StepRoom rather than write a second mover. It already clamps from plus direction to the valid cards, stops leftover movement, starts the ease and records the aim, so any distance works. A digit passes its index minus KeyCard, which makes StepRoom land exactly on that index. End passes the number of cards, which always clamps to the last one. Home is simply the room at index 0. With six cards and card 0 centred, End aims at card 5, and Left pressed at once afterwards aims at card 4.

Digit 1 means the first card, digit 9 the ninth, and digit 0 the tenth, as the keys lie on the keyboard. A digit with no card behind it is ignored. Letting it clamp to the last card would be easy, but pressing 8 with six rooms and landing on the sixth looks like a wrong answer. A digit only centres the card; it does not start the room, so a mistyped number costs nothing and Enter still decides.

The letters go through OnClick with the indices its switch already handles: S is 3, M is 4, R is 5 and A is 7. That keeps the click sound and the panel the same as for the buttons. The avatar has no index, because its button has its own handler in FindWidgets, so I move that handler's body into OpenPlayerInfo and let P call it too. I leave cases 1 and 2 without letters: both load the table, case 1 also resets RoomId to 0, and a stray letter should not leave the lobby. Enter remains the key for playing.

Two details of the loop matter. The engine may use a key itself, for example Enter on a focused button, and such a key must then read as not pressed. I am not certain that KeysDown drops it, so each bound key is still confirmed with GetKeyDown. And after Enter or a panel key the function returns, so later keys of that frame do not move the strip beneath a panel or a table about to load. The guard at the top, with OnTop and Quit_IsProcess, stays as it is and covers the new keys too.

I keep the same ease time for long jumps. A release with speed can already cross several cards in one SnapTime, and a duration that grows with distance would delay the player who presses End and then Enter. Since Enter acts on the aimed card, the length of the ease does not affect correctness anyway. One visible side effect is that the same arrow pressed twice within a frame probably now counts twice, where GetKeyDown answered it once.

Tests should pin each new key from a known card: Home and End from the middle, a digit inside the range, and a digit beyond it that leaves the strip alone. They should queue Return before Right in one frame and expect the originally centred room to be played, then the reverse order and expect the next one. A release followed at once by Right should end two cards on in the -2000 example. Finally, each letter should open its panel, and should do nothing while another panel is on top or a quit is under way.

@@ -3,8 +3,9 @@
  * centre line, and turns taps, keys and wheel steps into table starts and panels. One relation
  * governs the strip: a card is centred when strip x plus card x equals LeftPosX. Scroll changes
  * rescale the cards, while drag releases, keys and the wheel all move the strip through the single
- * snap_ tween. Awake must find the widgets and the centre line before it lays out cards, and
- * OnDestroy withdraws what was registered outside this node.
+ * snap_ tween, and a key counts from the card that tween is heading for. Awake must find the
+ * widgets and the centre line before it lays out cards, and OnDestroy withdraws what was
+ * registered outside this node.
  */
 #include "shell/MenuScene.h"
 
@@ -53,6 +54,81 @@
   if (eng::Engine* engine = eng::Engine::Current()) engine->LoadScreen("NewMain");
 }
 
+// Opens the player's name and avatar over the screen that holds the lobby's node.
+void OpenPlayerInfo(eng::Node* lobby) {
+  PlayClick();
+  if (eng::Node* screen = lobby->Parent()) PlayerInfoPanel::Open(screen);
+}
+
+// What a key press does in the lobby.
+enum class KeyAction {
+  Step,      // Value rooms on
+  Room,      // centre the card at index Value
+  LastRoom,  // centre the last card
+  Play,      // play the centred room
+  Button,    // as the button with click index Value
+  Player,    // as a tap on the avatar
+};
+
+struct KeyBinding {
+  eng::Key Key;
+  KeyAction Action;
+  int Value;
+};
+
+// The digits count rooms from 1, with 0 as the tenth. The buttons that start a table (click 1 and
+// 2) have no letter, so that a stray key press does not leave the lobby.
+constexpr KeyBinding KeyBindings[] = {
+    {eng::Key::Left, KeyAction::Step, -1},
+    {eng::Key::Right, KeyAction::Step, 1},
+    {eng::Key::Home, KeyAction::Room, 0},
+    {eng::Key::End, KeyAction::LastRoom, 0},
+    {eng::Key::Num1, KeyAction::Room, 0},
+    {eng::Key::Num2, KeyAction::Room, 1},
+    {eng::Key::Num3, KeyAction::Room, 2},
+    {eng::Key::Num4, KeyAction::Room, 3},
+    {eng::Key::Num5, KeyAction::Room, 4},
+    {eng::Key::Num6, KeyAction::Room, 5},
+    {eng::Key::Num7, KeyAction::Room, 6},
+    {eng::Key::Num8, KeyAction::Room, 7},
+    {eng::Key::Num9, KeyAction::Room, 8},
+    {eng::Key::Num0, KeyAction::Room, 9},
+    {eng::Key::Return, KeyAction::Play, 0},
+    {eng::Key::S, KeyAction::Button, 3},  // statistics
+    {eng::Key::M, KeyAction::Button, 4},  // side menu
+    {eng::Key::R, KeyAction::Button, 5},  // rules
+    {eng::Key::A, KeyAction::Button, 7},  // achievements
+    {eng::Key::P, KeyAction::Player, 0},
+};
+
+const KeyBinding* FindBinding(eng::Key key) {
+  for (const KeyBinding& binding : KeyBindings)
+    if (binding.Key == key) return &binding;
+  return nullptr;
+}
+
+// Index of the card nearest to the centre line with the strip at `strip_x`; -1 without cards.
+int NearestCard(const std::vector<RoomElement*>& cards, float strip_x, float centre_x) {
+  int best = -1;
+  float best_distance = 0;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    float distance = std::abs(strip_x + cards[i]->GetNode()->AnchoredPosition().x - centre_x);
+    // The first card is taken at any distance, and a tie keeps the earlier card, as in
+    // LobbyRules::SnapStripX.
+    if (best < 0 || distance < best_distance) {
+      best = static_cast<int>(i);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The card that keys count from and play: the one a running ease is heading for, else the one
+// nearest to the centre line.
+int KeyCard(const MenuScene& menu, const eng::TweenHandle& snap, int aimed_card) {
+  return snap.Active() && aimed_card >= 0 ? aimed_card : menu.CentredCard();
+}
+
 }  // namespace
 
 MenuScene* MenuScene::Instance() { return g_instance; }
@@ -124,10 +200,7 @@
   if (eng::Button* profile = ui::FindButton(root, "BtnProfile", LayoutName)) {
     avatar_ = profile->GetNode();
     // A tap on the avatar opens the player's name and avatar.
-    profile->OnClick = [this] {
-      PlayClick();
-      if (eng::Node* screen = GetNode()->Parent()) PlayerInfoPanel::Open(screen);
-    };
+    profile->OnClick = [this] { OpenPlayerInfo(GetNode()); };
   }
   RefreshAvatar();
 }
@@ -161,17 +234,44 @@
 
 void MenuScene::HandleKeys() {
   if (!OnTop() || Quit_IsProcess) return;
-  if (eng::Input::GetKeyDown(eng::Key::Left)) StepRoom(-1);
-  if (eng::Input::GetKeyDown(eng::Key::Right)) StepRoom(1);
-  if (eng::Input::GetKeyDown(eng::Key::Return)) PlayCentredRoom();
+  // In the order pressed: Enter followed by Right in one frame plays the room that was centred
+  // when Enter came.
+  for (eng::Key key : eng::Input::KeysDown()) {
+    const KeyBinding* binding = FindBinding(key);
+    // A key the engine has used this frame reads as not pressed and is left alone.
+    if (!binding || !eng::Input::GetKeyDown(key)) continue;
+    switch (binding->Action) {
+      case KeyAction::Step:
+        StepRoom(binding->Value);
+        break;
+      case KeyAction::Room:
+        // A digit without a card is ignored; StepRoom alone would go to the last card.
+        if (binding->Value < static_cast<int>(RoomList.size()))
+          StepRoom(binding->Value - KeyCard(*this, snap_, aimed_card_));
+        break;
+      case KeyAction::LastRoom:
+        // As many steps as there are cards always end on the last one.
+        StepRoom(static_cast<int>(RoomList.size()));
+        break;
+      // The rest open a panel or the table, so later keys of this frame are not for the strip.
+      case KeyAction::Play:
+        PlayCentredRoom();
+        return;
+      case KeyAction::Button:
+        OnClick(binding->Value);
+        return;
+      case KeyAction::Player:
+        OpenPlayerInfo(GetNode());
+        return;
+    }
+  }
 }
 
 void MenuScene::StepRoom(int direction) {
   if (RoomList.empty()) return;
-  // During a key or wheel ease the step counts from the card aimed at, not the nearest one. Two
-  // quick presses to the right from card 1 thus reach card 3, even if the strip has barely left
-  // card 1.
-  int from = snap_.Active() && aimed_card_ >= 0 ? aimed_card_ : CentredCard();
+  // During an ease the step counts from the card aimed at, not the nearest one. Two quick presses
+  // to the right from card 1 thus reach card 3, even if the strip has barely left card 1.
+  int from = KeyCard(*this, snap_, aimed_card_);
   // At either end the target is the end card itself, so a further step just eases back onto it.
   int to = std::clamp(from + direction, 0, static_cast<int>(RoomList.size()) - 1);
   auto* scroll = scroll_node_ ? scroll_node_->GetComponent<eng::ScrollArea>() : nullptr;
@@ -181,9 +281,9 @@
 }
 
 void MenuScene::PlayCentredRoom() {
-  // Uses the target of a running step, so Right followed at once by Enter plays the room stepped
-  // to and not the one being left.
-  int centred = snap_.Active() && aimed_card_ >= 0 ? aimed_card_ : CentredCard();
+  // Uses the target of a running ease, so Right or a release followed at once by Enter plays the
+  // room the strip is heading for and not the one being left.
+  int centred = KeyCard(*this, snap_, aimed_card_);
   if (centred < 0) return;
   // As a tap on the card would: a locked room shows its minimum-bet prompt.
   RoomList[static_cast<size_t>(centred)]->OnClick();
@@ -318,19 +418,7 @@
 }
 
 int MenuScene::CentredCard() const {
-  int best = -1;
-  float best_distance = 0;
-  float strip_x = StripX();
-  for (size_t i = 0; i < RoomList.size(); ++i) {
-    float distance = std::abs(strip_x + RoomList[i]->GetNode()->AnchoredPosition().x - LeftPosX);
-    // The first card is taken at any distance, and a tie keeps the earlier card, as in
-    // LobbyRules::SnapStripX.
-    if (best < 0 || distance < best_distance) {
-      best = static_cast<int>(i);
-      best_distance = distance;
-    }
-  }
-  return best;
+  return NearestCard(RoomList, StripX(), LeftPosX);
 }
 
 void MenuScene::OnScorllViewChange(eng::Vec2) {
@@ -358,10 +446,10 @@
   // moves on to the second. The speed must be read before StopMovement.
   float target = LobbyRules::SnapStripX(from + scroll->Velocity().x * SnapLookAhead, card_xs, LeftPosX);
   scroll->StopMovement();
-  // This snap has no key target, so a step taken during it starts from the nearest card and not
-  // from an older aim.
-  aimed_card_ = -1;
   SnapTo(target);
+  // The card this snap settles on, so that a key or wheel step taken during it starts from there
+  // and not from the card being left.
+  aimed_card_ = NearestCard(RoomList, target, LeftPosX);
 }
 
 void MenuScene::SnapTo(float target) {
@@ -373,9 +461,15 @@
   eng::NodeRef scroll_ref = scroll_node_;
   snap_ = eng::Tweens::Float(from, target, SnapTime,
                              [this, scroll_ref](float x) {
-                               // A new drag owns the strip; its own release snaps again.
                                auto* area = scroll_ref ? scroll_ref->GetComponent<eng::ScrollArea>() : nullptr;
-                               if (area && !area->Dragging()) SetStripX(x);
+                               if (!area) return;
+                               // A new drag owns the strip; its own release snaps again. Until then
+                               // keys count from the nearest card, not from this ease's target.
+                               if (area->Dragging()) {
+                                 aimed_card_ = -1;
+                                 return;
+                               }
+                               SetStripX(x);
                              })
               .SetEase(eng::Ease::OutQuad)
               .SetRealtime()
@@ -403,7 +497,8 @@
 
 void MenuScene::OnClick(int index) {
   PlayClick();
-  // Indices without a case, such as 6, only play the click sound.
+  // Indices without a case, such as 6, only play the click sound. The letter keys in KeyBindings
+  // use these indices too.
   switch (index) {
     case 1: {
       GameData* game = GameData::Instance();
@@ -436,7 +531,7 @@
 
 bool MenuScene::BackKeyPressed(const std::string&) {
   // Further presses during the wait are swallowed, so the save and the quit are scheduled once.
-  // HandleKeys checks the same flag, so no room can be started by key meanwhile.
+  // HandleKeys checks the same flag, so no room or panel can be opened by key meanwhile.
   if (Quit_IsProcess) return false;
   Quit_IsProcess = true;
   if (GameRoot* root = GameRoot::Instance()) root->DataSave("");
